Some tests of refused transfers cannot catch the failure they describe. In the SerifHal and I2C cases, the refused write offers the value the register already holds, so a write that slipped through would go unnoticed. The SerifHal and fault cases also read back into the variable that already holds the expected value. Make these checks fail when a refused write takes effect or when an accepted read delivers nothing. Also cover a write refused by the write fault, a refused SPI write, a refused SerifHal read, and the I2C register pointer after a refused read. The chip model itself stays unchanged.

These tests state a simple rule: a refused transfer has no effect, and a transfer that gets through does what it says. The rule is right, but several of the checks would hold even if the rule were broken. The cause is the same each time. The value offered, the value already stored and the value expected are one and the same, so the comparison has nothing to tell apart.

The SerifHal case shows it most clearly. It sets `v` to 3, writes register 25, turns on `failWrites`, writes the same `v` again and expects -1. Then it reads register 25 back into `v` and expects 3. Its comment says the 3 proves that the refused write changed nothing, but the refused write was offering 3 as well.

Suppose the chip answered -1 but stored the byte anyway. Under the present lines, register 25 goes from 3 to 3, the read gives 3, and the test passes. With a refused value of 9, the register would hold 9, the read would give 9, and the comparison with 3 would fail. A second mistake hides in the same place. If `read_reg` returned 0 without filling the buffer, `v` would still be 3 from its initialisation. With a separate `got` that starts at 0, the comparison sees 0 instead of 3.

So two things have to change together: the refused write needs a different value, and the read needs its own destination. Changing only the value while still reading into a shared variable would make the expected result depend on which assignment came last. Constants for what goes out and a separate variable for what comes back keep the direction of each byte obvious. I prefer that to resetting `v` to 0 between calls, which is easy to lose when someone reorders the lines.

The name of the SerifHal test speaks of a refused transfer, yet only the write direction is refused. I can cover the read direction there by clearing `failWrites` and turning on `failReads`. While reads are refused, I also send the 9 again and expect it in register 25. That shows the 9 is an ordinary value the register accepts, so the earlier 3 is explained by the refusal and not by a register that ignores the byte.

The fault test has the read-back half of the problem. Its `v` is 7, it is written to register 25, and after the read refused by `failTransfer(2)` the next read goes into `v` too. Only the return value is checked. Even a comparison with 7 would prove little, because `v` is 7 from the start. Reading into `got`, which starts at 0, and then expecting 7 makes that read deliver the byte. The write to register 26 with reads refused gets a check of the stored value for the same reason.

That test also never uses `failWrites`, although it is one of the chip's faults. I add a refused two-byte burst of 8 and 9 at register 25, after both registers 25 and 26 hold 7. A burst is worth more than a single byte here, because a model that stops after the first register would leave 25 at 8, and one that refuses only that one would leave 26 at 9. I turn `failReads` off first, so the refusal can only come from the write fault.

The trace check counts three transfers, and the added refusal must leave that count alone. A count cannot say which three they were, though: a refused read that was traced in place of an accepted one would still make three. The fixture already has `describe`, which turns a trace into text, so I compare against a write of 07 to 25, a read of 25 and a write of 07 to 26. I keep the count with its message, because it gives the shorter failure text.

On I2C, the refused write sends the `write` array again. That is probably the very array that put the 7 into register 25, which the check just before reads back. The status is compared with `Nack`, but nothing looks at the register afterwards. Offering 9 and then checking that register 25 still holds 7 closes that.

The I2C read has a side effect of its own, the register pointer. The bus decoder advances the pointer by the bytes moved, and a refused read moves none, so a retry should start at the same register. To pin this down, I set the pointer to 25 with a one-byte write, let a read be refused, clear the fault, reset `value` to 0 and read again. The expected result is 7. If the refusal advanced the pointer, the second read would come from register 26, whose content is probably not 7.

SPI differs because nothing acknowledges a byte. The present lines cover the refused read, which answers 0xFF twice after the address slot, but not the refused write. The decoder turns a refusal into a completed shift, so the status must be Ok, and only the registers can show that the write was lost. They hold 4 and 5, so a frame offering 6 and 7 is distinguishable. I check both registers directly and then read them through the model, which also shows that reads answer normally once `failReads` is cleared.

All of this stays inside the existing tests, because the setup each one needs is already there and its name already describes the behaviour. I leave out one tempting check: that a refused read does not touch the caller's buffer. The chip's interface says that nothing happens on a refusal, but on SPI the bytes become 0xFF by design, so the buffer is no uniform measure across the interfaces. The comments above the tests need to follow, since the SerifHal one explains the 3 by reasoning that only holds once the refused value differs.

@@ -268,23 +268,34 @@
 
 // A refused transfer changes no register. failRegister(-1) disarms the register fault.
 // failTransfer(2) refuses only the second transfer after it is armed, which is the first read
-// here. failReads leaves writes working, and the three transfers that got through are the only
-// ones traced.
+// here. Reads go into a variable of their own, so the 7 has to come from the chip. failReads
+// leaves writes working, and failWrites refuses a burst as a whole. The three transfers that got
+// through are the only ones traced.
 TEST_F(ChipTest, FaultsRefuseTransfersWithoutEffect) {
     Imu6Chip chip = make("qmt45254");
     chip.failRegister(25);
-    uint8_t v = 7;
+    const uint8_t v = 7;
+    uint8_t got = 0;
     EXPECT_FALSE(chip.write(25, &v, 1));
     EXPECT_EQ(0, chip.reg(25));
     chip.failRegister(-1);
     chip.failTransfer(2);
     EXPECT_TRUE(chip.write(25, &v, 1));
-    EXPECT_FALSE(chip.read(25, &v, 1));
-    EXPECT_TRUE(chip.read(25, &v, 1));
+    EXPECT_FALSE(chip.read(25, &got, 1));
+    EXPECT_TRUE(chip.read(25, &got, 1));
+    EXPECT_EQ(7, got);
     chip.failReads(true);
-    EXPECT_FALSE(chip.read(25, &v, 1));
+    EXPECT_FALSE(chip.read(25, &got, 1));
     EXPECT_TRUE(chip.write(26, &v, 1));
+    EXPECT_EQ(7, chip.reg(26));
+    chip.failReads(false);
+    chip.failWrites(true);
+    const uint8_t burst[2] = {8, 9};
+    EXPECT_FALSE(chip.write(25, burst, 2));
+    EXPECT_EQ(7, chip.reg(25));
+    EXPECT_EQ(7, chip.reg(26));
     EXPECT_EQ(3u, chip.trace().size()) << "refused transfers leave no trace";
+    EXPECT_EQ((std::vector<std::string>{"W25=07", "R25", "W26=07"}), describe(chip.trace()));
 }
 
 // whoami= replaces the build's value, and resetreads=0 makes the first poll show the reset value.
@@ -315,7 +326,8 @@
 
 // An SPI frame starts with the register, and bit 7 set means read. Data bytes follow and
 // auto-increment from 25. A read frame returns 0 in the address slot and then the data. Refused
-// reads come back as 0xFF.
+// reads come back as 0xFF. A refused write is lost without a sign on the bus, so only the
+// registers, which keep 4 and 5, show it.
 TEST_F(ChipTest, OnTheChipModelInterfaceItAnswersSpiFramesAndShowsRefusedReadsAsAllOnes) {
     Imu6Chip chip = make("qmt45258");
     imu6sim::Imu6ChipModel model(chip);
@@ -329,11 +341,20 @@
     chip.failReads(true);
     model.spiTransaction(read, miso, 3);
     EXPECT_EQ((std::vector<uint8_t>{0, 0xFF, 0xFF}), std::vector<uint8_t>(miso, miso + 3));
+    chip.failReads(false);
+    chip.failWrites(true);
+    const uint8_t lost[3] = {0x19, 0x06, 0x07};
+    EXPECT_TRUE(model.spiTransaction(lost, nullptr, 3).isOk()) << "SPI has no acknowledge";
+    EXPECT_EQ(4, chip.reg(25));
+    EXPECT_EQ(5, chip.reg(26));
+    model.spiTransaction(read, miso, 3);
+    EXPECT_EQ((std::vector<uint8_t>{0, 4, 5}), std::vector<uint8_t>(miso, miso + 3));
 }
 
 // Over I2C, the first byte sets the register pointer and the rest are written there. A later read
 // starts at that pointer, which is why 7 comes back. Refused writes and refused reads both answer
-// Nack.
+// Nack. The refused write offers 9, so the 7 still in the register shows that it was dropped. A
+// refused read leaves the pointer where it was.
 TEST_F(ChipTest, OnTheChipModelInterfaceARefusedI2cTransferIsANack) {
     Imu6Chip chip = make("qmt45254");
     imu6sim::Imu6ChipModel model(chip);
@@ -344,14 +365,22 @@
     EXPECT_TRUE(model.i2cRead(&value, 1).isOk());
     EXPECT_EQ(7, value);
     chip.failWrites(true);
-    EXPECT_EQ(qelsim::ChipXfer::Nack, model.i2cWrite(write, 2).status);
+    const uint8_t refused[2] = {25, 9};
+    EXPECT_EQ(qelsim::ChipXfer::Nack, model.i2cWrite(refused, 2).status);
+    EXPECT_EQ(7, chip.reg(25)) << "the refused write changed nothing";
     chip.failWrites(false);
+    EXPECT_TRUE(model.i2cWrite(refused, 1).isOk());
     chip.failReads(true);
     EXPECT_EQ(qelsim::ChipXfer::Nack, model.i2cRead(&value, 1).status);
-}
-
-// The HAL reports the limits and bus type it was built with. It answers -1 for a refused write.
-// Reads still work, and they show 3, because the refused write changed nothing.
+    chip.failReads(false);
+    value = 0;
+    EXPECT_TRUE(model.i2cRead(&value, 1).isOk());
+    EXPECT_EQ(7, value) << "the refused read left the pointer at 25";
+}
+
+// The HAL reports the limits and bus type it was built with. It answers -1 for a refused write and
+// for a refused read. The refused write offers 9 where register 25 holds 3, and the read after it
+// has a variable of its own, so the 3 it shows comes from the register.
 TEST_F(ChipTest, AsASerifHalItAnswersMinusOneForARefusedTransfer) {
     Imu6Chip chip = make("qmt45254");
     imu6sim::ChipSerif serif(chip, 8, 4, SERIF_TYPE_SPI);
@@ -359,12 +388,19 @@
     EXPECT_EQ(8u, hal->max_read_size);
     EXPECT_EQ(4u, hal->max_write_size);
     EXPECT_EQ(uint32_t{SERIF_TYPE_SPI}, hal->serif_type);
-    uint8_t v = 3;
-    EXPECT_EQ(0, hal->write_reg(hal->context, 25, &v, 1));
+    const uint8_t kept = 3;
+    const uint8_t refused = 9;
+    uint8_t got = 0;
+    EXPECT_EQ(0, hal->write_reg(hal->context, 25, &kept, 1));
     chip.failWrites(true);
-    EXPECT_EQ(-1, hal->write_reg(hal->context, 25, &v, 1));
-    EXPECT_EQ(0, hal->read_reg(hal->context, 25, &v, 1));
-    EXPECT_EQ(3, v);
+    EXPECT_EQ(-1, hal->write_reg(hal->context, 25, &refused, 1));
+    EXPECT_EQ(0, hal->read_reg(hal->context, 25, &got, 1));
+    EXPECT_EQ(3, got);
+    chip.failWrites(false);
+    chip.failReads(true);
+    EXPECT_EQ(-1, hal->read_reg(hal->context, 25, &got, 1));
+    EXPECT_EQ(0, hal->write_reg(hal->context, 25, &refused, 1));
+    EXPECT_EQ(9, chip.reg(25)) << "without the write fault the same 9 goes in";
 }
 
 }  // namespace
